The label and path tween tests promise to check ownership, but they hardly prove that a tween ends because its target is destroyed. The destroyed-label test would also pass if the tween simply ran to its end, and the path test destroys its object when no tween is running on it. Make both checks meaningful. Also cover a label tween on an inactive object, destroying the object that holds the label, destroying a transform's parent, and killing a path tween through its GameObject, with and without completing it. Otherwise a regression in target lifetime could pass unnoticed.

The comment at the top of the file says that the tests check ownership: a tween can be found and killed through its target, and it ends when that target is destroyed. When I compare that promise with the assertions, the finding part is fine, but the part about destruction is much weaker than it sounds. Two tests destroy a target, and neither of them can tell the right behaviour from a plausible wrong one.

The first is DestroyedLabelEndsItsTween. It starts a one-second text tween, plays 0.25 seconds, destroys the label and then plays one more second. At the end it expects the handle to be inactive and the kill callback to have run once. The trouble is that OnKill runs when a tween ends for any reason, and natural completion is one of those reasons.

Suppose the manager ignored the destruction completely. The tween would reach its natural end at 1 second, well inside the 1.25 seconds the test plays. It would run OnComplete and then OnKill, so killed would be 1 and IsActive would be false. Both present assertions would pass, unless the write into the dead label happened to crash. Running past the natural end does catch a second kill callback, but it also hides the case that matters most.

Counting completions separates the two outcomes. A tween killed through its lost target runs OnKill only, so completed stays 0 while killed is 1. A tween that ran to its end would give 1 and 1, and the new expectation would fail. I prefer this to shortening the wait, because the long wait has its own purpose, which the comment there explains, and I want to keep that.

The second weak spot is the end of the path test. The last tween there is a Path of one second, and the test plays 1.1 seconds before it checks the final position. Only then does it destroy the finger and expect ActiveCount to be 0. That tween is already complete at this point, and the earlier one behind t is probably over as well, so the count is 0 whether or not destruction has any effect.

I keep that expectation of 0 but place it before the destruction, where it states plainly that nothing is running. Then a third tween starts, endless and half a second into its two-second loop, so ActiveCount reads 1 when the finger is destroyed. One frame later the count must be 0 and the handle inactive. With a manager that ignores destruction, the present lines still read 0, while the new ones read 1 and fail.

I leave one frame between the destruction and the final count. The documentation for tweens says that one is killed once its target is destroyed, with no further setter call, but it does not promise that this happens inside DestroyImmediate itself. The next update cannot write to the dead target, so that is the earliest moment at which the tween must be over. Asserting earlier would tie the test to a detail nobody has promised.

Ownership also reaches through containers. A label is destroyed with its GameObject, and a child is destroyed with its parent, because parents own their children. Neither route is the same as naming the target directly, so each gets a case. Both use endless tweens: with SetLoops(-1) there is no natural end, so an inactive handle after another second can only mean that the manager noticed the loss of the target.

The opposite rule deserves a check too. A tween is documented to keep running while its target object is inactive, and it would be easy to break that while tightening the liveness check, by treating inactive like dead. I type "abcd" in one second and deactivate the object at 0.3 seconds. At that moment 1.2 characters are due, so "a" shows; at 0.6 seconds 2.4 are due, so "ab" shows. Half a second later the text is whole and the completion callback has run once.

I pick 0.3 and 0.6 seconds deliberately, since neither lands on a character boundary. At exactly 0.5 seconds the count due would be 2.0, and a little rounding in the summed frame times could matter. With 1.2 and 2.4 the expected text does not depend on how a frame falls.

Killing through the target needs sharpening as well. The label test kills its endless tween and checks the returned count and the handle. I also want the manager to stop finding a tween for that label, and the text to stay empty for another half second. A tween that was still writing would have typed two characters by then, because half a loop puts 红色 on screen.

For paths, the test near the file's end never kills by GameObject, so I give this its own pair of cases. A plain Kill(finger) halfway along must leave the finger near {10, 0, 0}, with killed at 1 and completed at 0. Kill(finger, true) after half a second must put it on {10, 10, 0} and raise both counters to 1. In the first case the hand also has a move of its own, which must be neither counted nor stopped; that catches a match that is too broad.

These path cases share a finger parented to a hand, the same L-shaped path and the two counters, so a small fixture holds them. Reusing TweenFixture directly would repeat the set-up in each case. The counters are fixture members that the callbacks reach through this, so every tween that carries those callbacks has to end inside its test, and each one does. The hand's own move carries no callback, so leaving it running at the end is harmless.

All of this rests on behaviour that the tween headers already document, so nothing outside the tests has to change. The opening comment should mention the inactive target and the owning object, since the tests now cover both. I leave the ease codec test alone, because it has nothing to do with targets. What still has to be checked is that the new fixture's name clashes with no other suite in the same test binary.

@@ -2,9 +2,9 @@
  * Runs tweens against real engine objects: text typed into a Label, and a Transform moved along a
  * path. The fixture advances simulated time, and the tests read the component's state between
  * steps, at moments where the expected progress is a round fraction. They also check ownership,
- * meaning that a tween can be found and killed through its target and ends when that target is
- * destroyed. The final test is separate and reads ease fields from JSON through the component
- * registry.
+ * meaning that a tween can be found and killed through its target, runs on while that target is
+ * inactive, and ends when the target or the object that owns it is destroyed. The final test is
+ * separate and reads ease fields from JSON through the component registry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   Label* label = object->AddComponent<Label>();
 };
 
+// A finger on a hand, with counters for how its path tween ended. Every tween from Follow() must end
+// within its test, since its callbacks write to the fixture.
+class OwnedPathTweens : public TweenFixture {
+ protected:
+  OwnedPathTweens() { finger->GetTransform().SetParent(&parent->GetTransform(), false); }
+
+  // Two legs of 10 units in two seconds, so the corner is reached after one.
+  Tween Follow() {
+    return Tween::LocalPath(finger->GetTransform(), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, false)
+        .OnComplete([this] { ++completed; })
+        .OnKill([this] { ++killed; });
+  }
+
+  GameObject* parent = engine.CreateObject("Hand");
+  GameObject* finger = engine.CreateObject("Finger");
+  int completed = 0;
+  int killed = 0;
+};
+
 // Four visible characters in one second puts two on screen at 0.5. The colour tags take no time
 // and appear whole.
 TEST_F(LabelTweens, TypeIntoTheLabelAndBelongToIt) {
@@ -42,6 +61,9 @@
   Seconds(0.5 + kFrame);
   EXPECT_EQ(label->PlainText(), "");
   EXPECT_EQ(tweens.Kill(label), 1);
+  EXPECT_FALSE(tweens.IsTweening(label));
+  Seconds(0.5);  // half a loop more, which would have typed two characters
+  EXPECT_EQ(label->PlainText(), "");
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -68,13 +90,43 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LabelTweens, InactiveObjectKeepsTyping) {
+  int completed = 0;
+  label->SetText("");
+  Tween t = Tween::Text(*label, "abcd", 1).OnComplete([&] { ++completed; });
+  Seconds(0.3);
+  EXPECT_EQ(label->Text(), "a");  // 0.3 * 4 = 1.2 characters are due
+  object->SetActive(false);
+  Seconds(0.3);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(label->Text(), "ab");  // 2.4 are due
+  Seconds(0.5);
+  EXPECT_EQ(label->Text(), "abcd");
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(LabelTweens, DestroyedLabelEndsItsTween) {
   int killed = 0;
-  Tween t = Tween::Text(*label, "gone before the end", 1).OnKill([&] { ++killed; });
+  int completed = 0;
+  Tween t = Tween::Text(*label, "gone before the end", 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   Seconds(0.25);
   // Only the label component is destroyed, not its object. The second that follows runs past the
   // tween's natural end, so a late write or a second kill callback would show up.
   engine.DestroyImmediate(label);
+  Seconds(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(killed, 1);
+  // Reaching the natural end would also have killed it once, but only after completing it.
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LabelTweens, DestroyedObjectEndsTheTweenOfItsLabel) {
+  int killed = 0;
+  // Endless, so that only the loss of the label can end it.
+  Tween t = Tween::Text(*label, "gone with its object", 1).SetLoops(-1).OnKill([&] { ++killed; });
+  Seconds(0.25);
+  EXPECT_TRUE(t.IsActive());
+  engine.DestroyImmediate(object);
   Seconds(1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(killed, 1);
@@ -106,8 +158,51 @@
   Tween::Path(finger->GetTransform(), {{0, 100, 0}, {0, 100, 5}}, 1, false);
   Seconds(1.1);
   EXPECT_NEAR(Vec3::Distance(finger->GetTransform().LocalPosition(), Vec3{0, 0, 5}), 0, 1e-3);
+  // Both tweens are over, so a third has to be under way when the target is destroyed.
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  t = Tween::LocalPath(finger->GetTransform(), points, 2, false).SetLoops(-1);
+  Seconds(0.5);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   engine.DestroyImmediate(finger);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(OwnedPathTweens, KilledThroughItsObjectStaysWhereItIs) {
+  Tween t = Follow();
+  // This one belongs to the hand, so killing by the finger neither counts nor stops it.
+  Tween hand = Tween::LocalMove(parent->GetTransform(), {0, 100, 0}, 2);
+  Seconds(1);
+  EXPECT_EQ(tweens.Kill(finger), 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(hand.IsActive());
+  Seconds(0.5);
+  EXPECT_NEAR(Vec3::Distance(finger->GetTransform().LocalPosition(), Vec3{10, 0, 0}), 0, 0.05f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(OwnedPathTweens, KilledWithCompleteLandsOnTheLastPoint) {
+  Tween t = Follow();
+  Seconds(0.5);
+  EXPECT_EQ(tweens.Kill(finger, true), 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(Vec3::Distance(finger->GetTransform().LocalPosition(), Vec3{10, 10, 0}), 0, 1e-3);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+// The parent owns the finger, so the tween's target goes without being named.
+TEST_F(OwnedPathTweens, DestroyedParentEndsTheTweenOfItsChild) {
+  Tween t = Follow().SetLoops(-1);
+  Seconds(0.5);
+  EXPECT_TRUE(t.IsActive());
+  engine.DestroyImmediate(parent);
+  Seconds(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 // Smallest component with an ease field, registered only so that the codec is reached through the
